The test WalkCallbacksCountValuedItemsAndCollectClassChildReferences promises two things but checks only the counting half. OedCollectClassChildren is never called directly, and the only indirect coverage is a window with one object of its own and three inherited ones at the end. A mistake in the order of the collected references, in the growth of their block or in the numbering of several own objects could pass unnoticed. I want direct coverage of the collecting callback, and a class made from a window that mixes own and inherited objects. Existing checks must stay as strict as they are.

The name WalkCallbacksCountValuedItemsAndCollectClassChildReferences covers two callbacks, but the test starts with an OedValuedItemCount record and ends on the check that none.count is 0. After that check there is only an empty line and the closing brace. No reference is collected at that point, so the second half of the name is a promise that the test does not keep.

The collecting callback has a contract that is worth checking. The header says that class child references are appended to a list of 4-byte entries in a block that starts with 8 bytes and grows by one entry when full. It also says that other items inside a class definition get a new class child key, and that the answer is FALSE only when the block cannot grow. That gives me order, growth, keys and the return value, all observable through OedClassChildAt, the count and ItemGetClassChildKey.

Today this behaviour is exercised only by the test that makes clsMain from frmMain. It appends three marked buttons, runs the dialog and expects one kept child that is unmarked and has a key above zero. Three references need 12 bytes, so the 8-byte block has to grow once. However, the test sees only the final contents of the class, not what the list held on the way.

That scenario also has blind spots. With a single own object, a numbering that gives the same key to every object still satisfies the check that the key is above zero. Because the three inherited buttons are appended after pbGo, they form one run at the end. Skipping over references that stand between own objects is therefore not tested.

I split the promise into two tests instead of extending the counting one. The counting test gets a name that says what it does, and its checks stay as they are. The collecting callback gets a test of its own, so that a failure report names the callback that is at fault and a fatal assertion about the list cannot hide the counting checks.

For the direct test I place the items inside a class definition, under a new contents section of clsOther. The header promises keys only there, so this position lets one arrangement cover both branches of the callback. The arrangement is a plain button, then five marked ones, then another plain one. I call the callback item by item, in the same way as the counting test calls its own callback.

Five references are a deliberate number. The first two fill the 8 bytes, and the third, fourth and fifth each require the block to grow. After each call I compare the whole list so far with the expected handles, not just the newest entry. If growing the block lost an earlier entry, the check would fail at the step where that happens, and the trace would carry the index of that step.

The plain buttons check the other branch. The first one must leave the count at 0, and the last one must leave it at 5, so neither may enter the list. Both must then have keys above zero, and the two keys must differ. The header speaks of a new key for each item, and a key that two siblings share could not tell them apart.

The list starts as a zero count with a null array. The header offers OedFreeClassChildren but no function that prepares a list, so the callback probably makes the first 8-byte block itself. That assumption still has to be checked against the callback's body. I expect nothing about the list after it has been freed, because the header says nothing about that state either.

The second new test goes through the dialog, because that is where the whole process shows its result. I do not call ClsCreateClass directly: its comment says that contents are copied, but it does not say who removes the inherited ones. Driving the dialog leaves that question open and checks what a user gets.

Its window holds pbGo, two inherited buttons, an own button and three more inherited ones. The class must contain exactly two children, the first of them pbGo, both unmarked and with different positive keys. In the present clsMain case, the input of one own and three inherited buttons gives a kept.size() of 1 and one positive key. The mixed input of two own and five inherited buttons gives 2, and it adds the comparison of the keys, which a single child cannot offer.

The same test also looks at the source. The helper clears the box that would turn the window into an instance, so making the class should only read from frmMain. Each of the five inherited buttons must still carry its mark and still have the same contents section as its parent. This would catch a removal that works on the window's own children instead of the copies in the class.

Both window tests need the same steps, so the marking loop and the dialog steps move into fixture helpers. MakeClassFrom keeps the fatal checks on the dialog and on the list position. A fatal check inside a helper only leaves that helper, but each caller asserts next that the class exists, so the test still stops there. AppendInherited returns the handles and stops at a failed append, and its callers assert the size. That replaces the former ASSERT_TRUE on each button with an equally strict check.

Reading the children of a contents section becomes the small function RealChildren, because two tests now compare such a list. The clsMain test keeps its three inherited buttons, its expected size of 1 and its checks on the mark and the key. The new expectations stand beside it and do not replace it, so the simple case remains as a quick pointer when only the mixed one fails.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The children that ItemFirstRealChild and ItemNextRealSibling walk, from first to last.
+std::vector<HITEM> RealChildren(HITEM parent) {
+  std::vector<HITEM> out;
+  for (HITEM c = ItemFirstRealChild(parent); c; c = ItemNextRealSibling(c)) out.push_back(c);
+  return out;
+}
+
 // Starts the application on the outline above and opens the editor through its command, so that
 // the tests drive a real window by messages. The handle is kept because the tests reach the
 // controls through it.
@@ -105,6 +112,33 @@
   // Looks the name up afresh on each call, so a test can ask before and after a change. The result
   // is zero when no class has the name.
   static HITEM Class(const std::string& name) { return ClsFindClassByName(name.c_str()); }
+  // Appends pushbuttons with the mark that makes them look inherited from a class. It stops when
+  // an append fails, so callers check the size of the result.
+  static std::vector<HITEM> AppendInherited(HITEM contents, size_t count) {
+    std::vector<HITEM> out;
+    while (out.size() < count) {
+      HITEM button = ItemAppendChild(contents, 6, nullptr);
+      if (!button) break;
+      ItemSetClassChildRef(button, TRUE);
+      out.push_back(button);
+    }
+    return out;
+  }
+  // Makes a class from an object of the outline through the dialog. The box that turns the source
+  // object into an instance is cleared, so only the new class's contents are at stake.
+  void MakeClassFrom(const std::string& object, const std::string& name) {
+    HWND dialog = CreateDialogParam(tarn::ProgramInstance(), MAKEINTRESOURCE(28), editor, OEDDLGFNMAKECLASS, 0);
+    ASSERT_TRUE(dialog);
+    HWND objects = GetDlgItem(dialog, 2806);
+    int at = OedListFindExact(objects, object);
+    ASSERT_NE(at, LB_ERR);
+    SendMessage(objects, LB_SETCURSEL, at, 0);
+    SendMessage(dialog, WM_COMMAND, 2806, MAKELPARAM(objects, LBN_SELCHANGE));
+    SendMessage(GetDlgItem(dialog, 2802), BM_SETCHECK, 0, 0);
+    SetWindowText(GetDlgItem(dialog, 2801), name.c_str());
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
   HWND editor = 0;
 };
 
@@ -400,7 +434,7 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
 }
 
-TEST_F(ClassEditorTest, WalkCallbacksCountValuedItemsAndCollectClassChildReferences) {
+TEST_F(ClassEditorTest, TheCountingCallbackCountsOnlyItemsOfItsTypeWithAText) {
   // Descriptions: only the button class's has a text.
   OedValuedItemCount valued{itype::Description, FALSE, 0};
   // The callback is run over the tree from the application item on, adding up in the one
@@ -414,7 +448,35 @@
   EXPECT_FALSE(OedCountValuedItems(Class("clsBase"), &none));
   EXPECT_FALSE(OedCountValuedItems(ItemFindChildOfType(Class("clsBase"), itype::Description, FALSE), &none));
   EXPECT_EQ(none.count, 0);
-
+}
+
+TEST_F(ClassEditorTest, TheCollectingCallbackListsReferencesInOrderAndKeysOtherItems) {
+  // The items stand inside a class definition, because only there does the callback give out keys.
+  HITEM contents = ItemAppendChild(Class("clsOther"), itype::FormContents, nullptr);
+  ASSERT_TRUE(contents);
+  HITEM first = ItemAppendChild(contents, 6, nullptr);
+  std::vector<HITEM> inherited = AppendInherited(contents, 5);
+  HITEM last = ItemAppendChild(contents, 6, nullptr);
+  ASSERT_TRUE(first && last);
+  ASSERT_EQ(inherited.size(), 5u);
+
+  OedClassChildList list{0, nullptr};
+  EXPECT_TRUE(OedCollectClassChildren(first, &list));
+  EXPECT_EQ(list.count, 0);
+  // The block first holds two entries, so it grows at the third, fourth and fifth reference. The
+  // earlier entries are compared again each time, since growing must not lose them.
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(OedCollectClassChildren(inherited[i], &list));
+    ASSERT_EQ(list.count, i + 1);
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(OedClassChildAt(&list, static_cast<int>(k)), inherited[k]);
+  }
+  EXPECT_TRUE(OedCollectClassChildren(last, &list));
+  EXPECT_EQ(list.count, 5);
+  OedFreeClassChildren(&list);
+  EXPECT_GT(ItemGetClassChildKey(first), 0);
+  EXPECT_GT(ItemGetClassChildKey(last), 0);
+  EXPECT_NE(ItemGetClassChildKey(first), ItemGetClassChildKey(last));
 }
 
 TEST_F(ClassEditorTest, AClassMadeFromAWindowLeavesOutWhatTheWindowInheritedAndKeysItsOwnObjects) {
@@ -422,37 +484,46 @@
   // more references than the collecting block first holds.
   HITEM contents = ItemFindByTypePath(0, 29, 1, 114);
   ASSERT_TRUE(contents);
-  for (int i = 0; i < 3; ++i) {
-    HITEM inherited = ItemAppendChild(contents, 6, nullptr);
-    ASSERT_TRUE(inherited);
-    // The mark makes the button look inherited from a class. Copying such a child into the new
-    // class would make it the class's own object.
-    ItemSetClassChildRef(inherited, TRUE);
-  }
-  HWND dialog = CreateDialogParam(tarn::ProgramInstance(), MAKEINTRESOURCE(28), editor, OEDDLGFNMAKECLASS, 0);
-  ASSERT_TRUE(dialog);
-  HWND objects = GetDlgItem(dialog, 2806);
-  int at = OedListFindExact(objects, "frmMain");
-  ASSERT_NE(at, LB_ERR);
-  SendMessage(objects, LB_SETCURSEL, at, 0);
-  SendMessage(dialog, WM_COMMAND, 2806, MAKELPARAM(objects, LBN_SELCHANGE));
-  // The box that turns the source object into an instance is cleared, so this test is about the
-  // new class's contents alone.
-  SendMessage(GetDlgItem(dialog, 2802), BM_SETCHECK, 0, 0);
-  SetWindowText(GetDlgItem(dialog, 2801), "clsMain");
-  SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Copying a marked child into the new class would make it the class's own object.
+  ASSERT_EQ(AppendInherited(contents, 3).size(), 3u);
+  MakeClassFrom("frmMain", "clsMain");
   HITEM cls = Class("clsMain");
   ASSERT_TRUE(cls);
   HITEM classContents = ItemFindChildOfType(cls, itype::FormContents, FALSE);
   ASSERT_TRUE(classContents);
-  std::vector<HITEM> kept;
-  for (HITEM c = ItemFirstRealChild(classContents); c; c = ItemNextRealSibling(c)) kept.push_back(c);
+  std::vector<HITEM> kept = RealChildren(classContents);
   // Four buttons stood in the window and three were marked, so one is left. It must be unmarked
   // and have a key above zero.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_FALSE(ItemIsClassChildRef(kept[0]));
   EXPECT_GT(ItemGetClassChildKey(kept[0]), 0);
+}
+
+TEST_F(ClassEditorTest, AClassMadeFromAMixedWindowKeysEachOwnObjectAndLeavesTheWindowAsItWas) {
+  HITEM contents = ItemFindByTypePath(0, 29, 1, 114);
+  ASSERT_TRUE(contents);
+  // After pbGo come two inherited buttons, an own one and three more inherited ones, so that
+  // references stand between the own objects as well as behind them.
+  std::vector<HITEM> inherited = AppendInherited(contents, 2);
+  ASSERT_TRUE(ItemAppendChild(contents, 6, nullptr));
+  for (HITEM h : AppendInherited(contents, 3)) inherited.push_back(h);
+  ASSERT_EQ(inherited.size(), 5u);
+  MakeClassFrom("frmMain", "clsMixed");
+  HITEM cls = Class("clsMixed");
+  ASSERT_TRUE(cls);
+  std::vector<HITEM> kept = RealChildren(ItemFindChildOfType(cls, itype::FormContents, FALSE));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ClsOwnText(kept[0]), "pbGo");
+  for (HITEM h : kept) {
+    EXPECT_FALSE(ItemIsClassChildRef(h));
+    EXPECT_GT(ItemGetClassChildKey(h), 0);
+  }
+  EXPECT_NE(ItemGetClassChildKey(kept[0]), ItemGetClassChildKey(kept[1]));
+  // The references are left out of the class only; the window still has its own.
+  for (HITEM h : inherited) {
+    EXPECT_TRUE(ItemIsClassChildRef(h));
+    EXPECT_EQ(ItemParent(h), contents);
+  }
 }
 
 TEST_F(ClassEditorTest, DestroyingTheDesignWindowsTakesTheSampleAwayFirst) {
